The test for where a rubble piece is placed, and the last step of the combo growth test, each choose between x and z by hand in almost every expression. The rubble test writes the tile's stop position twice, once per axis, and reads the tile's world position once only to overwrite it. One swapped letter would be hard to spot. Both tests should state once which axis the tile slides along and then read the same for either axis. Every present check must stay as strict. The combo step should also confirm that the other axis keeps its size.

Both tests deal with a tile that slides along x on one turn and along z on the next. The checks are the same for both directions, but the code asks which direction it is again and again. In the rubble test, `onX` or `st.isMovingOnX` decides the stop position, the kept size, the shifted coordinate, the assignment into `expected` and both scale checks. The combo test does the same with `alongX` for the fourth hit after a miss. Each of these conditionals has to put x and z in the right order, and the checks across the cut need the opposite order from the checks along it.

The rubble test has two more awkward spots. `before` is initialised from `tile->position()` and then assigned from the same call after the tile has been moved, so the first value is never used. The stop position is built by a conditional expression used as a statement, with two complete `setLocalPosition` calls that differ only in which slot gets the offset and which gets `secondaryPosition`.

What varies is which member of `Vec3` is meant, so I name that directly with pointers to members. A small `SlideAxes` struct holds `along` and `across`, and `slideAxes(onX)` fills it with x and z, or with z and x. A structured binding then gives each test two local names, and `scale.*along` reads the right member whatever the direction. A pair of functions returning floats would cover the reads, but the rubble test also writes into `stopped` and `expected`. Functions returning references would serve those writes, yet they would not bind to the temporary that `localScale()` returns. A member pointer handles both uses.

I do not replace the manual stop in the rubble test with the run helper `dropAt`, although it places a tile in a similar way. `dropAt` presses through a tap that runs two frames, while this test taps and runs a single frame, because it allows the piece at most one physics step of fall. Using the helper would give the piece more time to fall and could break the height check with its 0.05 tolerance.

The real difference between the two directions in the rubble test has to stay. For a cut along x, the expected place starts from the tile's world position before the press. For a cut along z, it starts from the tile's local position, with z taken from before the re-centring. I keep that condition and read z from `stopped`, which holds the same sum of the lower tile's z and the offset that the test computes today. The height check still depends on `onX` exactly where it does now, and the colour checks do not depend on it.

Take the first offset, 0.8, with the lower tile at x = 0 and a tile size of 3.5. The kept size is 2.7, so the present lines compute `along` as 0.8 and `shifted` as 0.8 + 1.35 = 2.15. With the axis pointers, `stopped.*along` is 0.8, `half` is 1.35 and `expected.x` becomes 2.15 again. For the second offset, -0.6, with the lower tile at z = 0, the kept size is 2.9, and both forms give -0.6 - 1.45 = -2.05 for z. The sign test remains a strict comparison with zero, so a coordinate of exactly 0 still shifts to the negative side.

In the combo test, the axis must be read before `dropAt(0)`, since placing the tile hands the turn to the next one, which slides the other way. I keep that order. The bounds recorded after the miss go into a `Vec3` called `size`, so the same pointers pick the expected value. If the width is 3.5, the depth is 3 and the tile slides along z, the present check expects 3.25 along z and says nothing about x.

With both names at hand, it is natural to check x as well, so the test also expects 3.5 across the slide. The width is probably already at its largest size at that point, so this mainly pins down that the hit does not shrink or swap the other dimension. The existing tolerances stay as they are, and no game behaviour is involved. Both tests should still be run once to confirm that each axis is exercised.

@@ -20,6 +20,17 @@
 
 constexpr int kPoolSize = 16;                       // tiles under "Stack" in ver2
 constexpr Color32 kFirstColour{92, 201, 189, 255};  // the scene's first gradient stop
+
+// The horizontal axes as a sliding tile sees them: the one it moves and is cut along,
+// and the one across it. Used as `v.*along`.
+struct SlideAxes {
+  float Vec3::*along;
+  float Vec3::*across;
+};
+
+SlideAxes slideAxes(bool onX) {
+  return onX ? SlideAxes{&Vec3::x, &Vec3::z} : SlideAxes{&Vec3::z, &Vec3::x};
+}
 
 TEST(StackPresses, TheStartButtonIsTheFirstPressAndPlacesNothing) {
   StackRun s;
@@ -123,13 +134,13 @@
   for (float offset : {0.8f, -0.6f}) {  // one cut along x, then one along z
     bool onX = s.stack().isMovingOnX;
     GameObject* tile = s.moving();
+    TheStackver2& st = s.stack();
+    auto [along, across] = slideAxes(onX);
+    Vec3 stopped{0, float(st.scoreCount), 0};  // in the stack frame
+    stopped.*along = st.lastTilePosition.*along + offset;
+    stopped.*across = st.secondaryPosition;
+    tile->setLocalPosition(stopped);
     Vec3 before = tile->position();
-    TheStackver2& st = s.stack();
-    Vec3 below = st.lastTilePosition;
-    st.isMovingOnX
-        ? tile->setLocalPosition({below.x + offset, float(st.scoreCount), st.secondaryPosition})
-        : tile->setLocalPosition({st.secondaryPosition, float(st.scoreCount), below.z + offset});
-    before = tile->position();
     s.run.runtime().tap({360, 1240});
     s.run.frames(1);
 
@@ -137,12 +148,10 @@
     for (GameObject* o : s.run.world().allObjects())
       if (o->name() == "Rubble") piece = o;
     ASSERT_NE(piece, nullptr);
-    float newSize = onX ? tile->localScale().x : tile->localScale().z;
+    float half = tile->localScale().*along / 2;
     Vec3 expected = onX ? before : tile->localPosition();
-    if (!onX) expected.z = below.z + offset;  // the stack-frame z before re-centring
-    float along = onX ? before.x : expected.z;
-    float shifted = along > 0 ? along + newSize / 2 : along - newSize / 2;
-    (onX ? expected.x : expected.z) = shifted;
+    if (!onX) expected.z = stopped.z;  // the stack-frame z before re-centring
+    expected.*along += expected.*along > 0 ? half : -half;
     EXPECT_NEAR(piece->position().x, expected.x, 1e-4f);
     EXPECT_NEAR(piece->position().z, expected.z, 1e-4f);
     // At most one physics step of fall.
@@ -151,11 +160,10 @@
       EXPECT_GT(piece->position().y, before.y + 2);  // above the lowered tower
     }
     Vec3 pieceScale = piece->localScale();
-    EXPECT_NEAR(onX ? pieceScale.x : pieceScale.z, std::fabs(offset), 1e-5f);
+    EXPECT_NEAR(pieceScale.*along, std::fabs(offset), 1e-5f);
     EXPECT_EQ(pieceScale.y, 1.0f);
     // Across the cut the piece is as wide as its tile (2.7 along x once x was cut).
-    EXPECT_FLOAT_EQ(onX ? pieceScale.z : pieceScale.x,
-                    onX ? tile->localScale().z : tile->localScale().x);
+    EXPECT_FLOAT_EQ(pieceScale.*across, tile->localScale().*across);
     // Coloured for the score at the cut, as is the tile taken in the same frame.
     const auto& pieceColours = piece->getComponent<engine::MeshRenderer>()->colors();
     ASSERT_EQ(pieceColours.size(), piece->getComponent<engine::MeshRenderer>()->vertexCount());
@@ -246,10 +254,11 @@
     EXPECT_EQ(tile->localScale().z, depth);
   }
   GameObject* fourth = s.moving();
-  bool alongX = s.stack().isMovingOnX;
+  auto [along, across] = slideAxes(s.stack().isMovingOnX);
   s.dropAt(0);
-  EXPECT_FLOAT_EQ(alongX ? fourth->localScale().x : fourth->localScale().z,
-                  (alongX ? width : depth) + 0.25f);
+  const Vec3 size{width, 1, depth};
+  EXPECT_FLOAT_EQ(fourth->localScale().*along, size.*along + 0.25f);
+  EXPECT_FLOAT_EQ(fourth->localScale().*across, size.*across);  // the other axis keeps its size
 }
 
 TEST(StackPool, TilesAreReusedFromTheBottomAndWrapAround) {
